On a Linux desktop where no installed file manager provides org.freedesktop.FileManager1, revealing files fails with an error and shows the user nothing. In that case, open the containing folder in the default handler instead, so the user still reaches the files. Other ShowItems failures should still be reported.

`reveal` ignores its folder argument, because ShowItems opens each item's own folder. When the call fails, `on_shown` passes the error to `call->finish`, whatever the cause. One cause is not really a fault: a desktop may have a working file manager that does not provide org.freedesktop.FileManager1. The bus then answers with `G_DBUS_ERROR_SERVICE_UNKNOWN`, and the user sees no window, although the folder could still be opened.

The folder is already an argument, and the opener passes `group.folder` with `group.items`, so I only need to carry its URI in `reveal_call` and use it in `on_shown`. `launch_default` already takes a URI and a completion, so handing it `call->done` keeps the single answer: the result of the launch becomes the result of the reveal. I limit this to `G_DBUS_ERROR_SERVICE_UNKNOWN`. After a timeout or an error from a running file manager, a window may already be open, and a second one would hide the real failure.

Take the folder `/srv/docs` with the item `/srv/docs/a.txt` on a session without a provider. Today `done` receives an `errc::platform` error carrying the D-Bus message. With the change, `file:///srv/docs` goes to the default handler and `done` receives success if that launch succeeds, or the launch error if it does not. If ShowItems instead fails with an access-denied error, `done` receives the same error as today.

The fallback cannot select the items, so success then means only that the folder was opened, which the comments should say. If no URI can be made from the folder, for example from the relative path `docs`, I leave the stored URI empty and report the ShowItems error as before, because a call that ShowItems can serve should not fail over the fallback. A test on a private bus should pin down three cases: no provider, a provider that returns an error, and a provider that succeeds without any folder launch.

@@ -1,6 +1,7 @@
 // The opener's Linux side: URLs and files go to the desktop's default handler through GIO, and
 // files are shown selected in the file manager through org.freedesktop.FileManager1 on the
-// session bus. Everything completes on the GLib main loop; no callback lets an exception out.
+// session bus, or, where nothing provides that name, their folder is opened instead. Everything
+// completes on the GLib main loop; no callback lets an exception out.
 #include <gio/gio.h>
 
 #include <memory>
@@ -48,6 +49,7 @@
 
 struct reveal_call : pending {
   std::vector<std::string> uris;
+  std::string folder_uri;  // opened when no file manager offers ShowItems; empty if there is none
 };
 
 void on_launched(GObject*, GAsyncResult* res, gpointer data) {
@@ -77,6 +79,10 @@
   guarded([&] {
     if (reply)
       call->finish({});
+    else if (!call->folder_uri.empty() &&
+             g_error_matches(err.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN))
+      // Nothing provides the name: open the folder itself, without a selection.
+      launch_default(call->folder_uri, std::move(call->done));
     else
       call->finish(system_failure(err, "the file manager could not show the items"));
   });
@@ -122,10 +128,13 @@
     launch_default(*uri, std::move(done));
   }
 
-  // The folder is implied: ShowItems opens each item's own folder.
-  void reveal(const fs::path&, const std::vector<fs::path>& items, completion done) override {
+  // ShowItems opens each item's own folder; `folder` is for when no file manager offers it.
+  void reveal(const fs::path& folder, const std::vector<fs::path>& items,
+              completion done) override {
     auto call = std::make_unique<reveal_call>();
     call->done = std::move(done);
+    // Without a URI for the folder there is only no fallback; ShowItems does not need it.
+    if (auto uri = file_uri(folder)) call->folder_uri = std::move(*uri);
     for (const fs::path& item : items) {
       auto uri = file_uri(item);
       if (!uri) return call->finish(unexpected<error>(std::move(uri).error()));
